The spreadsheet export tests only simulate a disk that fills up and stays full: once the simulated save file starts failing, it fails on every later write. A disk can also refuse one write and then accept the rest, for example when another program frees some room. An export that carried on in that case could replace a good file with one that has a hole in it. We want the tests to cover such a passing failure early and further into the file, check that the previous export survives, and check that exporting again then succeeds.

The header of the export module makes a clear promise: a temporary file beside the target receives every byte, and only a complete file replaces the old one. The test class FailingSaveFile exists to put pressure on that promise. It takes a budget of bytes, passes writes through until the budget is used, and then returns -1 with the error string "No space left on device". Since m_budget never rises again, every call after that point also returns -1.

That models a disk that is full and stays full, which is the easier case for a writer to get right. Even careless code that looks only at the result of its last write would notice the problem, because the last write fails as well. The harder case is one refused write followed by writes that succeed. There the final result looks healthy, and the only evidence is a return value from earlier on, which the writer must not lose.

The consequence would be worse than a plain failure. The simulated refusal returns before QSaveFile::writeData is reached, so the base class does not record any error of its own for it, and a later commit has no reason to refuse. If the writer ignored that single -1, a file with a missing stretch would replace the previous export and the user would be told that all went well. I expect the writer checks each result, since the header promises a complete file, but no row of the present data table would catch it if it came to check only the last one.

The support header TempProgramFolder.h already has a vocabulary for this. FailingFile::Failure has the values FromThenOn and Once, and Once is described there as the case where another program frees room right after. I reuse that enum for FailingSaveFile and do not declare a second one, so the two fakes speak of the same thing in the same words. FailingFile itself cannot serve here, because it derives from QFile while setFileFactory needs a QSaveFile. The new constructor argument defaults to FromThenOn, which keeps the meaning of a construction with only a path and a budget.

Take a budget of 1500 and a writer that sends blocks of 1000 bytes regardless of the results. Today the first call returns 1000, the second returns 500, and the third and fourth both return -1. With Once, the first three calls give the same results, but the fourth goes straight to QSaveFile::writeData with its full 1000 bytes. With FromThenOn, the fourth call still returns -1, because m_budget is still 0 and the new early branch applies only to Once.

I considered treating the short write itself as the single failure, so that everything after those 500 bytes would go through. That would be wrong for a writer that legitimately resends the rest after a short write: it would end with a complete file, and the test would demand a failure that never really took place. Keeping an explicit -1 after the short write makes the scenario a genuine failure for either style of writer. The m_failed flag is therefore set only where -1 is returned.

For the data table I add a bool column named once, and the three existing rows carry false, so they go on testing the permanent failure. Three new rows carry true. A budget of 0 refuses the very first write, 1500 fails partway through, and 1024 * 1024 lets a whole mebibyte through before the trouble starts. The last value is safely short of a full export of this table, because the test already verifies that the full size less five bytes is greater than 1024 * 1024. I do not add a passing variant of the row for the last five bytes, since little or nothing is left to write after that failure and it would hardly differ from the permanent one.

The checks after the failure need no change, because they state what should hold in both cases: write returns false, the error text is not empty, the previous bytes are intact, and only the target file is left in the folder. I assert nothing about the wording of the error. A later successful write may well reset the device's error string, and the header promises only a reason, not a particular text.

There is one more thing a user would do after a passing failure, namely export again. A separate test covers it with an empty table of seven columns. The first export gets a save file with budget 0 and Once, must fail, and must leave the previous bytes in place. Then the factory is reset with nullptr, just as cleanup does, and the second export must produce exactly the bytes of sessione_vuota.xls, with no other file beside it.

This second test pins down that a failed attempt leaves nothing behind that spoils the next one, such as a stray temporary file or a locked target. Comparing with the reference file is stronger than checking only that write returns true, because it also rules out a truncated or mixed result. No product code has to change for any of this; the checks only hold the writer to what its header already says.

@@ -28,21 +28,29 @@
 };
 
 // A save file whose writes fail after a budget of bytes, as a full disk would.
+// Once: a single write fails, as when another program frees room right after;
+// later writes go through.
 class FailingSaveFile : public QSaveFile
 {
 public:
-    FailingSaveFile(const QString& path, qint64 budget)
+    FailingSaveFile(const QString& path, qint64 budget,
+                    FailingFile::Failure failure = FailingFile::Failure::FromThenOn)
         : QSaveFile(path)
         , m_budget(budget)
+        , m_failure(failure)
     {
     }
 
 protected:
-    // Same budget rule as in the CSV export test: once m_budget bytes are taken, every call fails
-    // with -1. A budget of 0 fails the very first write.
+    // Same budget rule as in the CSV export test: once m_budget bytes are taken, the next call
+    // fails with -1, and so does every later one unless the failure is Once. A budget of 0 fails
+    // the very first write.
     qint64 writeData(const char* data, qint64 len) override
     {
+        if (m_failed && m_failure == FailingFile::Failure::Once)
+            return QSaveFile::writeData(data, len);
         if (m_budget <= 0) {
+            m_failed = true;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -56,6 +64,8 @@
 
 private:
     qint64 m_budget;
+    FailingFile::Failure m_failure;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -189,14 +199,22 @@
     void failedWriteKeepsThePreviousExport_data()
     {
         QTest::addColumn<qint64>("budget");
+        QTest::addColumn<bool>("once");
         // A budget of 0 fails on the first write; a budget of 1500 fails partway through.
-        QTest::newRow("nothing written") << qint64(0);
-        QTest::newRow("midway") << qint64(1500);
-        QTest::newRow("all but the last bytes") << qint64(-5); // counted from the full size
+        QTest::newRow("nothing written") << qint64(0) << false;
+        QTest::newRow("midway") << qint64(1500) << false;
+        QTest::newRow("all but the last bytes") << qint64(-5) << false; // counted from the full size
+        // Here one write fails and the later ones go through, so the writer must not forget the
+        // failure: the file would have a hole in it.
+        QTest::newRow("first write only") << qint64(0) << true;
+        QTest::newRow("midway only") << qint64(1500) << true;
+        QTest::newRow("after a mebibyte only") << qint64(1024 * 1024) << true;
     }
     void failedWriteKeepsThePreviousExport()
     {
         QFETCH(qint64, budget);
+        QFETCH(bool, once);
+        const auto failure = once ? FailingFile::Failure::Once : FailingFile::Failure::FromThenOn;
         TempProgramFolder folder;
         ExportTable table(7);
         for (int i = 0; i < 5000; ++i)
@@ -218,8 +236,9 @@
         folder.write(QStringLiteral("Sessione_Esame.xls"), previous);
         // From here on, write gets its save file from this factory, so the budgeted file takes the
         // place of the real one.
-        SpreadsheetExport::setFileFactory(
-            [budget](const QString& path) { return std::unique_ptr<QSaveFile>(new FailingSaveFile(path, budget)); });
+        SpreadsheetExport::setFileFactory([budget, failure](const QString& path) {
+            return std::unique_ptr<QSaveFile>(new FailingSaveFile(path, budget, failure));
+        });
         QString error;
         QVERIFY(!SpreadsheetExport::write(folder.file(QStringLiteral("Sessione_Esame.xls")),
                                           QStringLiteral("Candidati esaminati"), kSessionColumns, table, &error));
@@ -229,6 +248,28 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList {QStringLiteral("Sessione_Esame.xls")});
+    }
+
+    void exportingAgainAfterAPassingFailure()
+    {
+        TempProgramFolder folder;
+        const QString name = QStringLiteral("Sessione_Esame.xls");
+        const QString sheet = QStringLiteral("Candidati esaminati");
+        const QByteArray previous("<html>previous export</html>");
+        folder.write(name, previous);
+        ExportTable table(7);
+        SpreadsheetExport::setFileFactory([](const QString& path) {
+            return std::unique_ptr<QSaveFile>(new FailingSaveFile(path, 0, FailingFile::Failure::Once));
+        });
+        QVERIFY(!SpreadsheetExport::write(folder.file(name), sheet, kSessionColumns, table));
+        QCOMPARE(folder.read(name), previous);
+        // The second export gets an ordinary save file and must not suffer from the first.
+        SpreadsheetExport::setFileFactory(nullptr);
+        QString error;
+        QVERIFY2(SpreadsheetExport::write(folder.file(name), sheet, kSessionColumns, table, &error),
+                 qPrintable(error));
+        QCOMPARE(folder.read(name), dataFile(QStringLiteral("sessione_vuota.xls")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
     }
 
     void folderInTheWayFails()
